Reading a row of cases.txt repeats itself. Four marks, ">", "<", "|" and "!", each carry their own copy of the rule that a line's rest is added to some text with a newline after it, so a change to that rule has to be made four times. The files of a row are plain pairs, so the reader appends to a member called second, which says nothing about what it holds. State the newline rule once, and give the two parts of a file real names. The cases must be read and run exactly as they are today.

The loop in ReadCases does two jobs at once. It splits a line into mark and rest and finds the row that the line belongs to, and then it runs through a flat chain of comparisons that puts the rest into a field. Four links of that chain have the same right-hand side, rest + "\n", and differ only in the string they append to. The newline matters because getline strips it, and the expected output and errors are compared exactly with what the run leaves in "out" and "errors".

The rule that deserves one home is therefore "a text line adds its rest and a newline". What varies is which text the mark stands for. I put that choice into a small function, TextOf, which takes the row and the mark and returns a pointer to the string, or null when the mark stands for no text. The append then happens in one place, and another text mark would cost one line in TextOf.

I considered a table from mark to member pointer. It suits input, output and errors, which are direct members of Case, but not ">", whose target is the text of the last element of files. That mark would need a special case beside the table, which brings back the split I want to remove. A plain function with four returns covers the four marks alike, and the comment about ">" can stay right at its line.

The marks "$", "@" and "=" do not append a line of text, so they stay as separate comparisons. I move them together with the append into AddLine, which handles one line for one row. ReadCases is then left with splitting the line and deciding on the row: "==" starts a new one, and any other line goes to the last row if there is one. Today a "==" line also falls through the rest of the chain without matching anything, so making it an if with an else gives the same rows. Since the file already uses structured bindings, it is built as C++17 or later, and I can set the name directly on the reference that emplace_back returns.

The pair in files is the other awkward spot, because row.files.back().second tells the reader nothing. A nested struct File with name and text makes the return in TextOf read properly. It is an aggregate, so a file is added with push_back and braces instead of emplace_back with two arguments. The loop in the test would still compile with its structured binding, but that binding goes by member order, and both members are strings, so a swap would go unnoticed. I use the member names there instead.

Take the line "| hi". The mark is "|" and the rest is "hi", and today the output grows by "hi\n". With the new code TextOf returns the address of row.output, and AddLine appends the same "hi\n". A bare "|" has no space, so the rest is empty and the output grows by "\n" both before and after, which is how a row expects an empty line.

For a file, "@ a.scm" followed by "> (f)" gives a pair of "a.scm" and "(f)\n" today, and will give a File with that name and that text. A ">" line with no "@" before it in its row calls back() on an empty vector, today and afterwards alike; the comment states this as a requirement on the rows, and I keep it that way. The call is still made only for a ">" line, so rows without files are not affected. Lines before the first "==" are still skipped, and a mark that nothing matches still changes nothing, because TextOf returns null and no other comparison holds.

No new test is needed, since the rows themselves exercise the reader. What they should pin down is that each kind of text line still arrives with its newline: a lost newline in the output or the errors would fail the exact comparison of any row that expects such a line. The "<" and ">" lines are checked less directly, through what the program does with its input and files. The comments have to move with the code, so the sentence about the mark choosing the field goes to AddLine, and the one about splitting stays with ReadCases.

@@ -17,7 +17,10 @@
 struct Case {
   std::string name;
   std::string shell;
-  std::vector<std::pair<std::string, std::string>> files;
+  struct File {
+    std::string name, text;
+  };
+  std::vector<File> files;
   std::string input, output, errors;
   int status = 0;
 };
@@ -27,9 +30,27 @@
   *out << row.name << ": " << row.shell;
 }
 
-// Each line is split at its first space into a mark and the rest. The mark decides which field the
-// rest goes to, so "| hi" adds "hi\n" to the expected output. A line without a space is all mark,
-// with an empty rest.
+// The text of the row that lines with this mark add to, or null if the mark stands for no text.
+std::string* TextOf(Case& row, const std::string& mark) {
+  // A ">" line adds to the last file named by "@", so it must follow an "@" line of the same row.
+  if (mark == ">") return &row.files.back().text;
+  if (mark == "<") return &row.input;
+  if (mark == "|") return &row.output;
+  if (mark == "!") return &row.errors;
+  return nullptr;
+}
+
+// The mark decides which field the rest goes to, so "| hi" adds "hi\n" to the expected output.
+void AddLine(Case& row, const std::string& mark, const std::string& rest) {
+  if (std::string* const text = TextOf(row, mark)) *text += rest + "\n";
+  if (mark == "$") row.shell = rest;
+  if (mark == "@") row.files.push_back({rest, ""});
+  // atoi gives 0 for text that is no number, which is the same as the default status.
+  if (mark == "=") row.status = std::atoi(rest.c_str());
+}
+
+// Each line is split at its first space into a mark and the rest. A line without a space is all
+// mark, with an empty rest.
 std::vector<Case> ReadCases() {
   std::vector<Case> rows;
   std::ifstream file(CASES "/cases.txt");
@@ -37,22 +58,11 @@
     const std::string mark = line.substr(0, line.find(' '));
     const std::string rest = line.size() > mark.size() ? line.substr(mark.size() + 1) : "";
     if (mark == "==") {
-      rows.emplace_back();
-      rows.back().name = rest;
+      rows.emplace_back().name = rest;
+    } else if (!rows.empty()) {
+      // Lines before the first "==" belong to no row, so the head of the file is skipped here.
+      AddLine(rows.back(), mark, rest);
     }
-    // Lines before the first "==" belong to no row, so the head of the file is skipped here.
-    if (rows.empty()) continue;
-    Case& row = rows.back();
-    if (mark == "$") row.shell = rest;
-    if (mark == "@") row.files.emplace_back(rest, "");
-    // A ">" line adds to the last file named by "@", so it must follow an "@" line of the same
-    // row.
-    if (mark == ">") row.files.back().second += rest + "\n";
-    if (mark == "<") row.input += rest + "\n";
-    if (mark == "|") row.output += rest + "\n";
-    if (mark == "!") row.errors += rest + "\n";
-    // atoi gives 0 for text that is no number, which is the same as the default status.
-    if (mark == "=") row.status = std::atoi(rest.c_str());
   }
   return rows;
 }
@@ -64,7 +74,7 @@
   const WorkingFolder folder;
   std::filesystem::copy(CASES "/tiny.scm", folder.path);
   // The row's files are written before the run, so the shell command can read them by name.
-  for (const auto& [name, text] : row.files) WriteFile(name, text);
+  for (const Case::File& file : row.files) WriteFile(file.name, file.text);
   WriteFile("in", row.input);
   // In a sanitized build: the collector of the engine reads the real stack and frees nothing.
   const std::string shell =
